The two tests that compare the complete result page each write out the same HTML frame and headings, so the few parts that differ between a normal and an abnormal clearance are hard to pick out. State the fixed markup once, and keep both full comparisons exactly as strict as they are.

Both full-page expectations begin with `kStart` and then repeat the rest of the page by hand: the "Ideal Body Weight" heading, the "Obesity Adjustment: " heading, the closing and opening `blockquote` tags, the anchor markup and the closing tags. `kStart` shares only the opening, up to the first `<blockquote>`. The string literals also break at different points in the two tests, so a reader has to piece the HTML together to see what a case really expects. A change to the markup between the sections would have to be made twice.

I put the whole frame into one function, `ExpectedPage`, which takes the clearance text, the weights text, the adjustment text, and the table field and title of the dosing link. More constants in the style of `kStart` would remove some repetition, but each test would still have to join them in the right order. `kStart` has no purpose of its own once the function holds the frame, so its text moves in there. The function should only concatenate. If it worked out the verdict or rounded the weights itself, it would copy the logic under test, so the tests keep passing those as literal text.

For `Page(90.0f, 73, 70)` the test passes "Within normal limits: 90ml/min", the weights 73kg and 70kg, "None required." and table field 2 with "Usual Adult Doses". For `Page(89.6f, 68.5f, 120)` it passes "90ml/min. Abnormal level.", the weights 69kg and 120kg, the "Yes" sentence and table field 3 with "Doses in Renal Impairment". In both cases the joined string equals the present one, character for character.

Some details must survive the move. The weights text ends in a space before `</blockquote>`, and so do all three of the headings before `</B>`. The spelling "appropiately" is what the comparison expects today, so it stays. Both links point to record 0, so the function can fix that number and take only the table field. `EXPECT_EQ` stays in the tests, so a failure still names the case that broke. No new test is needed, because the two exact comparisons already pin down the function's output.

@@ -56,17 +56,21 @@
     RecordedPage view_;
 };
 
-const std::string kStart = "<HTML><BODY LINK=#086BE7><B>Creatinine Clearance </B><BR><blockquote>";
+// The complete page around the texts that depend on the result, with its link to a dosing page.
+std::string ExpectedPage(const std::string& clearance, const std::string& weights,
+                         const std::string& adjustment, int tableField, const std::string& title) {
+    return "<HTML><BODY LINK=#086BE7><B>Creatinine Clearance </B><BR><blockquote>" + clearance +
+           "</blockquote><BR><BR><B>Ideal Body Weight </B><BR><blockquote>" + weights +
+           "</blockquote><BR><BR><B>Obesity Adjustment: </B><BR><blockquote>" + adjustment +
+           "</blockquote><BR><BR><A HREF='" + MakeLinkAddress(tableField, 0) + "'>" + title +
+           "</A></BODY></HTML>";
+}
 
 TEST_F(CrClResultPageTest, NormalClearanceLinksToTheUsualDoses) {
     Open(true);
     EXPECT_EQ(Page(90.0f, 73, 70),
-              kStart +
-                  "Within normal limits: 90ml/min</blockquote><BR><BR><B>Ideal Body Weight "
-                  "</B><BR><blockquote>73kg. Actual Weight: 70kg. </blockquote><BR><BR>"
-                  "<B>Obesity Adjustment: </B><BR><blockquote>None required.</blockquote>"
-                  "<BR><BR><A HREF='" +
-                  MakeLinkAddress(2, 0) + "'>Usual Adult Doses</A></BODY></HTML>");
+              ExpectedPage("Within normal limits: 90ml/min", "73kg. Actual Weight: 70kg. ",
+                           "None required.", 2, "Usual Adult Doses"));
     EXPECT_EQ(view_.title, CrClResultPage::kTitle);
     EXPECT_FALSE(view_.hideTitle);
 }
@@ -76,12 +80,9 @@
     // 89.6 is shown as 90 yet called abnormal, while exactly 90 is normal in the test above, so
     // the limit is compared before rounding. 68.5 likewise shows as 69.
     EXPECT_EQ(Page(89.6f, 68.5f, 120),
-              kStart +
-                  "90ml/min. Abnormal level.</blockquote><BR><BR><B>Ideal Body Weight "
-                  "</B><BR><blockquote>69kg. Actual Weight: 120kg. </blockquote><BR><BR>"
-                  "<B>Obesity Adjustment: </B><BR><blockquote>Yes, adjusted appropiately "
-                  "for CrCl estimation.</blockquote><BR><BR><A HREF='" +
-                  MakeLinkAddress(3, 0) + "'>Doses in Renal Impairment</A></BODY></HTML>");
+              ExpectedPage("90ml/min. Abnormal level.", "69kg. Actual Weight: 120kg. ",
+                           "Yes, adjusted appropiately for CrCl estimation.", 3,
+                           "Doses in Renal Impairment"));
 }
 
 TEST_F(CrClResultPageTest, WithoutTheDosingPageThereIsNoLink) {
